Saving a robot in the editor can fail halfway. If a text field destined for the robot's section, such as the keywords, the web site name, the simulation count or a file path, contains a line break, the checks pass. The configuration store then throws on that value, when a new robot may already be registered and partly written. `ClickSave` should refuse such a value before it writes anything: it shows the usual error box naming the field by its configuration key, and returns false. Messages for missing files, scripts, URLs and keywords should keep precedence over the new one.

`ClickSave` promises in its comment that nothing is written unless the name and the active page pass. That promise holds only if the checks catch whatever would make a later write fail. They do not: `CheckActivePage` looks for missing files, for URLs that do not parse and for empty keywords, but it never asks whether a value can be stored at all. The store keeps each value on one line, and its write functions throw `EConfigWriteError` when a value holds a line break.

The consequence is worse than an ordinary refusal. Once `CheckActivePage` returns true, `ClickSave` opens the store and calls `Register` for a robot that has no section yet. The shared keys and the page's keys are probably written after that, one call at a time. An exception in the middle leaves a robot that has been registered but holds only some of its settings. The exception text is also misleading, because it says "Unable to write to" followed by the path, as though the disk were at fault.

Take the keyword search page with start URLs that parse and keywords equal to "chat", a line feed and "chien". Today `CheckStartUrls` passes, the trimmed keywords are not empty, and the case returns true. `ClickSave` goes on to `Register`, and the write of `Keywords` throws later. With the new check the same input shows "Le champ Keywords contient un saut de ligne" in the error box, and `ClickSave` returns false before the store is even constructed.

The simulation count has the same problem on every page, because it is a shared text field and not part of any page. With `nbSimul` equal to "2" followed by a line feed, nothing in `ClickSave` objects at present. I therefore check it in `ClickSave` itself, right after `CheckActivePage`, and the message names `nbsimul`. A count of "2" passes as it does now.

One alternative is to catch `EConfigWriteError` around the writes. That comes too late, since the robot may already have its number by then, and it would mix an unusable value with a disk that really cannot be written. Running the whole save inside `RunLocked` does not help either: its contract says that each write inside the step is on disk when it returns, so a lock gives no rollback.

Another alternative is to replace line breaks with spaces. For keywords that might look harmless, but for `ScriptName`, `Local File` or `SaveDirectory` it would silently store a path that names a different file or folder. A refusal leaves the field as the user entered it and says which one to correct, and the other checks on these pages already behave that way.

The test itself belongs in a small free function in the anonymous namespace. It takes pairs of key name and value and returns the message for the first value containing a carriage return or a line feed, or no message. I treat both characters as line breaks, because the store's contract speaks of a line break without restricting it to one of them. Using the names from the `key` descriptors avoids a second set of labels that could drift from the configuration file. A plain function also needs no new member declaration.

Inside `CheckActivePage` a local lambda turns that message into a call to `Refuse`, so each case can finish by listing its own text fields. A page lists only what it stores as text: for example `ScriptName` and the icon file for a search engine robot, or `MhtFile`, `zipFile`, `ContentType`, `MaximalSize` and `WebSiteName` for a backup. Boolean fields cannot contain a line break, so they are left out. Fields of inactive pages are not examined, so a bad value on another page does not block the save.

Order matters for the messages. I run the new check after the existing ones in each case, so a script that is missing and also has a line break in its name still yields `kMissingScriptMessage`. The same holds for a missing local file, bookmark file or dictionary, for a bad start URL and for empty keywords. The random query page keeps its silent false when the definition file is missing, because that return still comes before the new check.

The script name deserves attention. `CheckScript` ignores it when `sendToScript` is false, yet the name is probably written in that case too, so an unused name could still break the save. For this reason the line break check covers `scriptName` whatever the flag says. Existing files are not exempt either: on Linux a file name may legally contain a line feed, so `IsFile` can succeed for a path that the store then rejects.

Two values stay out of the lists on purpose. Start URLs already have to parse and probably go through their own writer, so whether that writer can meet a line break still has to be checked separately. The category is probably compared with the known categories before it is written, and a section name cannot span lines. Neither needs a second rule here.

Tests should set one field at a time to a value with a line feed, and at least one to a value with a carriage return, on each page and for `nbSimul`. They should expect false, one error box naming the right key, an unchanged configuration file and no call to the registration callback. One more case should combine a missing script with a line break and expect the missing script message. Finally, a save with ordinary values should still succeed on each page, which pins down that the check rejects nothing that can be stored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -63,6 +64,23 @@
 bool Parses(const std::string& text) {
   retrieval::url record;
   return retrieval::ParseUrl(text, record) == retrieval::TUrlParseResult::NoError;
+}
+
+// A text field that ClickSave stores, with the name of the key it is stored under.
+struct TStoredText {
+  std::string_view keyName;
+  std::string_view value;
+};
+
+// A value takes one line of the configuration file, and the store throws on one that holds a line
+// break. Gives the message for the first such field, in the order passed; nothing when every value
+// fits on its line.
+std::optional<std::string> LineBreakProblem(std::initializer_list<TStoredText> texts) {
+  const auto broken = std::find_if(texts.begin(), texts.end(), [](const TStoredText& text) {
+    return text.value.find_first_of("\r\n") != std::string_view::npos;
+  });
+  if (broken == texts.end()) return std::nullopt;
+  return "Le champ " + std::string(broken->keyName) + " contient un saut de ligne";
 }
 
 // Creates `file` empty unless it exists; never truncates what is there.
@@ -231,6 +249,12 @@
 }
 
 bool TNewRobotFrm::CheckActivePage() const {
+  // Each page ends with this check of the text fields it stores, so the messages of its other checks
+  // come first.
+  const auto fitOnLines = [this](std::initializer_list<TStoredText> texts) {
+    const std::optional<std::string> problem = LineBreakProblem(texts);
+    return !problem || Refuse(*problem);
+  };
   switch (activePage_) {
     case kSearchEnginePage: {
       // Each listed definition must exist as a file in the robot's engine folder; the first
@@ -240,41 +264,64 @@
       for (const TEngineEntry& entry : searchEngine.engines) {
         if (!IsFile(folder / entry.name)) return Refuse("Fichier " + entry.name + " n'existe pas");
       }
-      return CheckScript(searchEngine.sendToScript, searchEngine.scriptName);
+      if (!CheckScript(searchEngine.sendToScript, searchEngine.scriptName)) return false;
+      return fitOnLines({{key::kScriptName.name, searchEngine.scriptName},
+                         {key::kIconFile.name, iconFile}});
     }
     case kLocalFilePage:
       if (!IsFile(localFile.localFile)) return Refuse(kMissingFileMessage);
-      return CheckScript(localFile.sendToScript, localFile.scriptName);
+      if (!CheckScript(localFile.sendToScript, localFile.scriptName)) return false;
+      return fitOnLines({{key::kLocalFile.name, localFile.localFile},
+                         {key::kTempFileName.name, localFile.tempFileName},
+                         {key::kScriptName.name, localFile.scriptName}});
     case kScriptPage:
       if (!IsFile(script.scriptName)) return Refuse(kMissingPascalScriptMessage);
-      return true;
+      return fitOnLines({{key::kScriptName.name, script.scriptName},
+                         {key::kTempFileName.name, script.tempFileName}});
     case kRandomQueryPage:
       if (!IsFile(randomQuery.dictionary)) return Refuse(kMissingDictionaryMessage);
       // A missing definition file ends the save without a message.
       if (!IsFile(search::RandomQueryDefinitionPath(home_, randomQuery.robotDefFile))) return false;
-      return CheckScript(randomQuery.sendToScript, randomQuery.scriptName);
+      if (!CheckScript(randomQuery.sendToScript, randomQuery.scriptName)) return false;
+      return fitOnLines({{key::kRobotDefFile.name, randomQuery.robotDefFile},
+                         {key::kScriptName.name, randomQuery.scriptName}});
     case kSpecifiedPagesPage:
       if (!IsFile(specifiedPages.bookmarkFile)) return Refuse(kMissingFileMessage);
-      return CheckScript(specifiedPages.sendToScript, specifiedPages.scriptName);
+      if (!CheckScript(specifiedPages.sendToScript, specifiedPages.scriptName)) return false;
+      return fitOnLines({{key::kBookmarkFile.name, specifiedPages.bookmarkFile},
+                         {key::kScriptName.name, specifiedPages.scriptName},
+                         {key::kSaveDirectory.name, specifiedPages.saveDirectory}});
     case kBackupPage:
-      return CheckStartUrls(backup.startUrls);
+      if (!CheckStartUrls(backup.startUrls)) return false;
+      return fitOnLines({{key::kMhtFile.name, backup.mhtFile},
+                         {key::kZipFile.name, backup.zipFile},
+                         {key::kContentType.name, backup.contentType},
+                         {key::kMaximalSize.name, backup.maximalSize},
+                         {key::kWebSiteName.name, backup.webSiteName}});
     case kKeywordSearchPage:
       if (!CheckStartUrls(keywordSearch.startUrls)) return false;
       if (TrimmedInput(keywordSearch.keywords).empty()) return Refuse(kNoKeywordsMessage);
-      return true;
+      return fitOnLines({{key::kKeywords.name, keywordSearch.keywords},
+                         {key::kContentType.name, keywordSearch.contentType},
+                         {key::kMaximalSize.name, keywordSearch.maximalSize},
+                         {key::kWebSiteName.name, keywordSearch.webSiteName}});
     // An unknown page ends the save without a message.
     default:
       return false;
   }
 }
 
-// Order matters: nothing is written unless the name and the active page pass, and the robot is
-// numbered only when its section does not exist yet, so saving an existing robot again keeps its
-// number.
+// Order matters: nothing is written unless the name, the active page and the simulation count pass,
+// and the robot is numbered only when its section does not exist yet, so saving an existing robot
+// again keeps its number.
 bool TNewRobotFrm::ClickSave() {
   if (robotName.empty() || !AcceptsRobotName(robotName)) return Refuse(kNameMessage);
   if (const std::optional<std::string> problem = RobotNameProblem(robotName)) return Refuse(*problem);
   if (!CheckActivePage()) return false;
+  // The count is a text field shared by all pages, so no page checks it.
+  if (const std::optional<std::string> problem = LineBreakProblem({{key::kNbSimul.name, nbSimul}})) {
+    return Refuse(*problem);
+  }
   const TConfigStore store(home_ / kRobotConfigFile);
   if (!HasSection(store, robotName)) Register(store);
   // From here on ClickNewDefinition no longer cleans the name, since the robot now has a section
